Interrupting a background search can miss. The interrupt stops the statement running at that moment, so if it falls while the connection is opening or between two statements, the outdated query carries on. A newer search then waits for results that get thrown away, and destroying the search object can hold the main thread for just as long.

Once a running search is superseded or its owner is destroyed, it should end promptly wherever the interrupt falls, as long as it reads through its own connection. The main thread must not wait in `start`, and delivered results must stay the same.

`start` and the destructor both rely on a single call to `m_connection.interrupt()`. That call stops the statement running on the connection at that instant. SQLite documents that an interrupt arriving while no statement runs does nothing, and that it has no effect on statements started afterwards. The present code treats the call as if it cancelled the whole query, which is more than it promises.

There are real moments when the call falls into a gap. `serve` sets `m_running` as soon as it takes a job, before `openCurrent` has run and before the query has started. Another gap lies between the first rows and the complete query. A search function may also run several statements, in which case there is a gap between each pair; I infer that from the way the queries are handed over as opaque functions, but the first two gaps exist regardless.

Take a job with serial 1 and no `firstRows`. The search thread has set `m_running` to 1 and is inside `openCurrent` when the user types another letter. `start` raises `m_newest` to 2, sees that `m_running` is non-zero and interrupts, but no statement is running. Today the thread then calls `job.query()`, reads every row, and only afterwards learns from `isSuperseded(1)` that the work was useless. Serial 2 waits in `m_waiting` for all of that time.

With the new lines, the same job reaches the check that stands before the query. `isSuperseded(1)` compares 1 with 2, answers true, and the function returns `std::nullopt` without reading a row. `serve` can then take serial 2 at once.

A check before each query is not enough on its own. The new search may arrive just after the check, or between two statements inside `job.query()`, where this class has no control. Suppose serial 1 runs three statements and the interrupt falls between the first and the second: today the second and third run to their end. The interrupt therefore has to be repeated until the superseded query has really ended.

In `start` the repetition must not block, because a keystroke should never wait for a query. The object is a `QObject` living on the main thread, so a timer parented to it fits: every 10 ms it takes `m_mutex`, compares `m_running` with the superseded serial and interrupts again if they are equal. When they differ, it stops and deletes itself. The alternative of a second thread acting as a watchdog would bring another lifetime to join for no gain here.

The comparison with the exact serial keeps the newest query safe. `m_running` changes only under `m_mutex`, and the timer holds that mutex while it compares and interrupts. Once serial 2 is running, `m_running` is 2, the timer for serial 1 finds a mismatch, and it ends without touching the connection.

Fast typing should not pile up timers for one slow query. A running query gets superseded for the first time exactly when `m_running` equals `m_newest` as `start` begins, so I record the serial only then. If serial 1 runs while searches 2, 3 and 4 arrive, only the call creating serial 2 sets up a timer. The other two still interrupt immediately, as they do now. Before any search both values are 0, so the recorded serial is 0 and no timer is made.

The destructor is different: it already waits for the thread, so it can repeat the interrupt itself. It interrupts once, then waits on `m_wake` for up to 10 ms for `m_running` to become 0, and interrupts again if that has not happened. Waiting releases `m_mutex`, which matters because the search thread needs the same mutex for `isSuperseded` and for clearing `m_running`.

For that wait to end promptly, `serve` has to notify `m_wake` after clearing `m_running`. Sharing the condition variable is safe with `notify_one`: the destructor only sleeps on it while `m_running` is non-zero, and during that time the search thread is working, not waiting. If the search thread is idle, the destructor's predicate is true at once and the existing notification wakes the thread so that it sees `m_stopping`. Any timer still alive is a child of the object and cannot fire while the destructor occupies the main thread.

In `runOnCurrentCatalogue`, the first rows and the complete results need the same sequence: check, run under a `ReadOnlyConnection::Use`, check again. I put it in one local lambda that returns an empty optional when the job is superseded on either side. The check afterwards has to stay, because an interrupted query may return a partial list that must not be delivered. The handling of a replaced catalogue stays in the loop: stale first rows are read again, and complete results are returned only when the connection is still current or there is no connection of its own.

One limit remains. When `openCurrent` fails, the query runs on the shared connection, and interrupting `m_connection` does not reach it. Interrupting the shared connection would hit the main thread's own queries, so I leave that alone. Such a search still benefits from the check before each of its queries, but a query once under way runs to its end. The repeated interrupts are harmless there, and the destructor then waits as it does today.

The 10 ms interval is a compromise. Statements shorter than that may slip through, but they cost little by definition, while a long statement is caught soon after it begins. The timer depends on the main thread's event loop, as the queued delivery of results already does, so a busy main thread only delays the next attempt.

A test should pin this down with queries that control their own timing. One can hold serial 1 inside its query, supersede it, then let it start a long statement and check that the newer search is delivered well before that statement would have finished. A second should destroy the object in the same state and check that the destructor returns soon. A third should start several searches in quick succession and check that only the newest one's results arrive complete, so that a late interrupt never cuts the wrong query short.

@@ -3,9 +3,30 @@
 #include "data/UserLanguage.h"
 #include "platform/foundation/WorkerThread.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace olvy {
 
 namespace {
+// An interrupt stops the statement running at that moment and none that starts later, so one
+// that falls between two statements is lost: it is repeated until the query has ended.
+constexpr std::chrono::milliseconds interruptInterval{10};
+
+// Calls `attempt` on `context`'s thread at every interval until it answers false.
+void repeatWhile(QObject* context, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interruptInterval);
+}
+
 bool isEmpty(const BackgroundSearch::Results& results)
 {
     return std::visit([](const auto& list) { return list.isEmpty(); }, results);
@@ -21,10 +42,12 @@
 BackgroundSearch::~BackgroundSearch()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_waiting.reset();
-        m_connection.interrupt();
+        do {
+            m_connection.interrupt();
+        } while (!m_wake.wait_for(lock, interruptInterval, [this] { return !m_running; }));
     }
     m_wake.notify_one();
     m_thread.join();
@@ -35,14 +58,28 @@
     if (!m_awaiting)
         m_awaiting.emplace();
     m_awaitingFirstRows = true;
+    quint64 superseded = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Otherwise an earlier start superseded the running query and repeats its interrupt.
+        if (m_running == m_newest)
+            superseded = m_running;
         m_waiting = Job{++m_newest, language, std::move(query), std::move(firstRows)};
         // The running query can only be dropped now: stop it rather than wait for it.
         if (m_running)
             m_connection.interrupt();
     }
     m_wake.notify_one();
+    if (superseded) {
+        repeatWhile(this, [this, superseded] {
+            std::lock_guard lock(m_mutex);
+            // Ended: what runs now, if anything, is a newer query.
+            if (m_running != superseded)
+                return false;
+            m_connection.interrupt();
+            return true;
+        });
+    }
 }
 
 bool BackgroundSearch::isSuperseded(quint64 serial)
@@ -69,6 +106,8 @@
             std::lock_guard lock(m_mutex);
             m_running = 0;
         }
+        // The destructor may be waiting for the query to end.
+        m_wake.notify_one();
         // A superseded query's results are freed here, off the main thread.
         if (!results || isSuperseded(job.serial))
             continue;
@@ -88,35 +127,39 @@
 std::optional<BackgroundSearch::Results> BackgroundSearch::runOnCurrentCatalogue(const Job& job)
 {
     const UserLanguageOnThisThread language(job.language);
+    // The results of `query`, or none when the job is superseded before or during its run.
+    const auto run = [this, &job](const Query& query) -> std::optional<Results> {
+        // An interrupt that came before the first statement has stopped nothing.
+        if (isSuperseded(job.serial))
+            return std::nullopt;
+        Results found;
+        {
+            const ReadOnlyConnection::Use use(m_connection);
+            found = query();
+        }
+        if (isSuperseded(job.serial))
+            return std::nullopt;
+        return found;
+    };
     bool firstRowsPosted = !job.firstRows;
     for (;;) {
         // Without a connection of its own (the file cannot be opened) the query runs on the
         // shared one, which gives the same rows.
         const bool ownConnection = m_connection.openCurrent();
         if (!firstRowsPosted) {
-            Results first;
-            {
-                const ReadOnlyConnection::Use use(m_connection);
-                first = job.firstRows();
-            }
-            if (isSuperseded(job.serial))
+            std::optional<Results> first = run(job.firstRows);
+            if (!first)
                 return std::nullopt;
             // From a replaced catalogue they are read again from the new one.
             if (ownConnection && !m_connection.isCurrent())
                 continue;
             firstRowsPosted = true;
             // None yet: the list keeps what it shows until the complete results come.
-            if (!isEmpty(first))
-                post(job.serial, std::move(first), Part::FirstRows);
+            if (!isEmpty(*first))
+                post(job.serial, std::move(*first), Part::FirstRows);
         }
-        Results results;
-        {
-            const ReadOnlyConnection::Use use(m_connection);
-            results = job.query();
-        }
-        if (isSuperseded(job.serial))
-            return std::nullopt;
-        if (!ownConnection || m_connection.isCurrent())
+        std::optional<Results> results = run(job.query);
+        if (!results || !ownConnection || m_connection.isCurrent())
             return results;
     }
 }
